Paging in the cross-reference table goes wrong for symbols with many uses. The room reserved for a symbol assumes nine uses to a row, but only four are printed, so long entries run past the end of the page. Uses too old to be printed are counted as well, which can leave a page holding nothing but the column heading. A symbol's rows should stay together when a page can hold them. Longer entries should continue on further pages, each with the column heading and the symbol's name in front. The text of the rows otherwise stays as it is.

The table decides on a page break once per symbol, before it builds any text. It takes n, the number of uses, and starts a new page when line_count() reaches page_length() - 1 - (n - 1) / 9. The quotient (n - 1) / 9 stands for the continuation rows the entry will need. The loop that builds those rows starts a new one as soon as on_line reaches 4. The estimate and the layout therefore disagree, and only entries of up to four uses, or none, are measured correctly.

A symbol with 37 uses on a page of 60 lines shows the effect. (37 - 1) / 9 is 4, so the limit is 55, and with line_count() at 54 the entry is written on the current page. At four uses to a row it takes ten rows, which brings the count to 64. The whole entry goes to the listing in a single l.line(text) call. As far as I know, Listing::line looks for a full page only before it writes, so the surplus rows run over the end of the page.

The second fault is in n itself. It counts all uses, while first skips everything but the last kMaxShownRefs, which is 127. With 1000 uses, (1000 - 1) / 9 is 111 and the limit becomes 60 - 1 - 111, or -52. Any line count passes that test, so the entry always asks for a new page, even when the current one has just received its heading. The result is a page with a heading and no symbols, although the rows that are printed would fit on the page just left.

Replacing 9 with 4 and capping n would repair both sums, but it would still fail on short pages. The 127 uses that can be shown take 32 rows, and the page length can be set, so a page may be shorter than that. No estimate made in advance helps an entry that is taller than the page. It has to be split, and the split has to happen where rows are written. As long as the entry is one string with embedded line feeds, nothing can step in between two of its rows.

So I separate composing an entry from placing it. print_table keeps building the name, value and definition in text, and collects the uses in rows, a vector with one string per printed row. A small class, TablePager, takes both and owns every page break of the table. The room needed is then rows.size(), the number of rows that really get printed, so a second formula can no longer drift away from the layout. Dropped uses never reach the vector and claim no room.

The fits function keeps the present convention that the last line of a page stays free. Today a one-row entry breaks when the count is at least page_length() - 1. In the new form it fits when the count plus one is less than page_length(), which is the same boundary. For several rows the same comparison generalises without a special case. A symbol with up to four uses therefore breaks at the same line count as before, unless it stands directly under a heading, where no further break is made.

That exception is the purpose of top_. After each heading the pager remembers the line count, and at_top tells whether anything has been written below it. If an entry does not fit but the page is still fresh, another page would offer no more room, so the pager stays where it is. This is what rules out the page with only a heading. It also covers very short pages, where even one row fails the test: the row is written anyway and the loop always moves forward.

With these rules the 37-use symbol at line count 54 needs ten rows, 54 + 10 is not less than 60, and it moves to a new page as a whole. The symbol with 1000 uses needs 32 rows instead of a supposed 112. On a 60-line page it stays on the current page while the count is below 28, and otherwise moves once.

For the split, take a page length of 30 and suppose that the count below the heading is 6. The 32 rows do not fit, so the entry starts at the top of a page. Rows are written while the count is at most 28, which gives 23 rows, and the remaining nine go to the next page. The check inside the loop makes that break, and start_page writes the column heading again.

On the continued page a row led by 50 blanks would not say which symbol its uses belong to. I put the name in front of the first row there, padded to the column where the uses begin. Value and definition are left out on purpose: a fully repeated lead could be taken for a second symbol of the same name. A name longer than 50 characters is kept whole and pushes that one row to the right, much as long names already do on an entry's first row.

An alternative for entries taller than a page is to start them in whatever room is left on the current page. That saves paper, but the first row could then itself meet a page break, and the pager would have to track whether the lead has been written. Moving to a new page first is what the table already does with an entry it believes too long. It also guarantees that the first row always carries its lead, because that row either fits or stands at the top.

The text of the rows is unaffected. The lead is built from the same pieces, the uses keep the " %c%4d%c" format, and continuation rows still begin with 50 blanks, now named kUsesColumn and derived from the widths of the columns. A symbol without uses must still print its row, so rows starts with one empty string. That also means the pager never receives an empty vector.

What does change for readers is where some pages end. A symbol with five to nine uses used to be counted as one row and is now counted as two or three, so it can move to the next page slightly earlier. Any stored listing with a break at such a place has to be checked against the new position. The parts of the assembler that record references, and the driver that asks for the cross-reference, call the same functions as before.

Tests should pin the boundary for one row, for five uses and for nine uses, with the line count just below and just at the limit. A symbol with several hundred uses as the first entry should leave no page with a heading alone. With a short page length, a 127-use symbol should spread over pages that each carry the heading and the name, with the uses in unbroken order. A table that fits on one page should come out byte for byte as it does today.

@@ -4,7 +4,8 @@
  * list, so references stand in the order they were met. make_cross_reference later gathers and
  * sorts the symbols, and hands the same list first to print_table, then to write_xref_section. The
  * table takes every gathered symbol, the section a filtered subset. Both read the reference lists
- * without changing them.
+ * without changing them. The table does its own paging: the rows of a symbol stay on one page when
+ * a page can hold them, and otherwise run on to further pages, each under its own column heading.
  */
 #include "asm/xref.hpp"
 
@@ -18,15 +19,69 @@
 namespace {
 
 constexpr std::size_t kMaxShownRefs = 127;
+// Columns of a table row: the padded name and a blank, 9 of value and 8 of definition, then the
+// uses. Continuation rows start under the first use.
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kUsesColumn = kNameWidth + 1 + 9 + 8;
+constexpr std::size_t kUsesPerRow = 4;
 // The section's reference count is 16 bits: the most recent ones are kept.
 constexpr std::size_t kMaxXrefRefs = 65535;
 
 void heading(Listing& l) { l.line("LABEL                            VALUE       DEFN    REF\n\n"); }
 
+// Pads short text with blanks on the right; longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Places the table's rows on the pages of the listing. Every page it starts gets the column
+// heading. The rows of a symbol are written one by one, so the room left is checked before each.
+class TablePager {
+public:
+    explicit TablePager(Listing& l) : l_(l) { start_page(); }
+
+    // Writes the rows of one symbol. `lead` holds the name, value and definition, which stand in
+    // front of the first row of uses. `rows` has at least one row, an empty one for a symbol
+    // without uses.
+    void write_entry(const std::string& name, const std::string& lead,
+                     const std::vector<std::string>& rows) {
+        // A fresh page is not left for another one: that would have no more room, and the page
+        // left behind would hold the heading alone.
+        if (!fits(rows.size()) && !at_top()) start_page();
+        std::string front = lead;
+        for (const std::string& row : rows) {
+            // Never true for the first row, which either fits or stands at the top of a page.
+            if (!fits(1) && !at_top()) {
+                start_page();
+                // The name tells whose uses these are. Value and definition are not repeated, so
+                // the row is not taken for another symbol.
+                front = padded(name, kUsesColumn);
+            }
+            l_.line(front + row + '\n');
+            front.assign(kUsesColumn, ' ');
+        }
+    }
+
+private:
+    void start_page() {
+        l_.new_page();
+        heading(l_);
+        top_ = l_.line_count();
+    }
+    // True while nothing stands below the heading.
+    bool at_top() const { return l_.line_count() == top_; }
+    // The last line of a page stays free.
+    bool fits(std::size_t rows) const {
+        return l_.line_count() + static_cast<int>(rows) < l_.page_length();
+    }
+
+    Listing& l_;
+    int top_ = 0;  // line count right after the heading
+};
+
 void print_table(AsmContext& ctx, const std::vector<SymbolEntry*>& list) {
-    Listing& l = ctx.listing;
-    l.new_page();
-    heading(l);
+    TablePager pager(ctx.listing);
     char buf[64];
     for (SymbolEntry* s : list) {
         std::vector<const XrefRef*> uses;
@@ -37,16 +92,8 @@
             if (r.definition) def = &r;
             else uses.push_back(&r);
         }
-        int n = static_cast<int>(uses.size());
-        if (l.line_count() >= l.page_length() - 1 - (n - 1) / 9) {
-            l.new_page();
-            heading(l);
-        }
-        std::string text = s->name;
-        // Short names are padded to 32 columns; longer ones are kept whole and push the rest of
-        // the row right.
-        if (text.size() < 32) text.resize(32, ' ');
-        text += ' ';
+        // Names longer than the column push the rest of the row right.
+        std::string text = padded(s->name, kNameWidth) + ' ';
         if (!s->defined()) {
             text += s->global() ? "REF      " : "UNDF     ";
         } else if (s->flags & kFlFloat) {
@@ -65,22 +112,17 @@
         } else {
             text += "        ";
         }
-        // The oldest uses are dropped: with 130 uses, first is 3 and the last 127 are printed.
+        // The oldest uses are dropped: with 130 uses, first is 3 and the last 127 are printed, on
+        // 32 rows. Dropped uses get no row and so claim no room on the page.
         std::size_t first = uses.size() > kMaxShownRefs ? uses.size() - kMaxShownRefs : 0;
-        int on_line = 0;
+        // A symbol without uses still has its one row.
+        std::vector<std::string> rows(1);
         for (std::size_t i = first; i < uses.size(); ++i) {
-            if (on_line == 4) {
-                // Continuation rows start under the first use: 33 columns of name, 9 of value and
-                // 8 of definition make 50.
-                text += "\n" + std::string(50, ' ');
-                on_line = 0;
-            }
+            if (i > first && (i - first) % kUsesPerRow == 0) rows.emplace_back();
             std::snprintf(buf, sizeof buf, " %c%4d%c", uses[i]->letter, uses[i]->line, ' ');
-            text += buf;
-            ++on_line;
-        }
-        text += '\n';
-        l.line(text);
+            rows.back() += buf;
+        }
+        pager.write_entry(s->name, text, rows);
     }
 }
 
